The RTC model repeats the facts about its prescaler, divider, counter and alarm. Register offsets, half-word masks, 20-bit or 32-bit width, backup-domain reset values and state document keys are spelled out separately in the register reads, the completion of a write, the domain reset, save and load. The rule that a countdown from n lasts n + 1 cycles is also written out at several points. A correction can easily reach one place and miss another. State each of these facts once in the model's source file and have the code work from it. Register behaviour, timing, saved state and error messages must stay as they are.

The RTC model has four values that matter to the outside: prescaler, divider, counter and alarm. Each of them appears on the bus as two 16-bit registers, has a width, has a value after a backup-domain reset, and has a key in the state document. At the moment none of these facts has a home. I have to collect them from six functions to know what the prescaler is.

The split into halves is the clearest case. `peek_word` shifts and masks by hand for DIVH, DIVL, CNTH and CNTL. `write_word` lists six offsets that may be staged. `complete_write` then lists the same six again, each with its own mask expression. PRLH masks the incoming half with `0xFu`, and PRLL keeps `0xF0000u` of the old value, so the 20-bit width is encoded twice there, and once more as `kMax20` in `divider` and `load`.

The cause is simply that each function was written against the register list and not against the values. Nothing computes a wrong result today, as far as I can tell from these expressions. The weakness is that a mask in `complete_write`, a limit in `load` and a constant in `reset_domain` must agree, and only careful reading makes them agree.

I want one small constant record per value: its key, the offsets of its high and low registers, the largest number it can hold, and its reset value. The record can also carry the two operations that depend on the split, which are showing one half of a value and replacing one half of it. I call the type `SplitValue` and define `kPrescaler`, `kDivider`, `kCounter` and `kAlarm` from it.

An alternative is a table of ten register entries, each pointing at a member. That would need pointers to private members or a switch from an enumerator back to the member, so the list of cases would survive in another form. Four named constants with a `covers` test keep the connection to `prl_`, `cnt_` and `alr_` readable, and they need no change to the class declaration.

Replacing a half has to give exactly what the present masks give. Take `prl_` at 0x8000 and a staged PRLH of 0xFFFF. The present line keeps 0x8000, masks the half to 0xF and yields 0xF8000. `with_half` builds 0xFFFF8000 and then masks with the record's `max`, 0xFFFFF, which also yields 0xF8000. For the counter and alarm `max` is all ones, so the final mask changes nothing.

Replacing the low half works the same way. With `prl_` at 0x8000 and a staged PRLL of 0x9C3F, the present line computes `(0x8000 & 0xF0000) | 0x9C3F`, which is 0x9C3F or 39999. `with_half` keeps the upper 16 bits, which are zero, and inserts the same half, so it also gives 39999. The new mask could differ from `0xF0000u` only if `prl_` already held more than 20 bits, and both the load limit and the register path prevent that.

Reads keep their asymmetry. DIV and CNT show their halves, while PRL and ALR read as 0 because they are write-only. I therefore test only `kDivider` and `kCounter` in `peek_word` and let everything else fall through to 0, with the existing comment kept. On the write side `writable` names the other combination: prescaler, counter and alarm, but not the divider. A store to DIVH is still ignored, and so is any store outside configuration mode or while a write is under way.

The countdown is the second repeated fact. `start` and `load` compute the next tick from `div_ + 1` periods, and `tick` does the same from `prl_ + 1`. `divider` contains the inverse, rounding the remaining time up to whole cycles and subtracting one. I put both directions next to each other as `countdown` and `count_at`, so the n + 1 rule and its inverse can be checked against each other.

The inverse has one edge case. At zero time left, the rounded cycle count is 0, and subtracting one from an unsigned number wraps. `divider` already returns 0 when `next_tick_ <= now`, and I leave that guard in front of the call and say in the comment of `count_at` that the time left must be above zero. With a 40 kHz clock a period is 1,800,000 time units. With 1,800,001 units left, both the present expression and the new one round up to two cycles and give 1.

Reset values appear in `reset_domain` and also as initialisers in the class declaration, which I cannot make depend on constants private to this source file. The constructor can set the four members from the records, in declaration order and before the timers. Power-on and domain reset then use the same numbers, whatever the declaration says. `reset_domain` also repeats the three cancellations that `stop` performs, so it can call `stop` first. `stop` stores the current divider in `div_`, but the reset value overwrites it a few lines later.

The state document must not change, because saved files depend on it. The keys stay `cnt`, `div`, `prl` and `alr`, and `load` still checks `prl` first, then `div`, `cnt` and `alr`, so a document with several faults is refused for the same one. A small helper, `stored`, passes the key, the `backup.rtc` prefix and the limit to `state::u32`. For the counter and alarm the explicit limit equals the default of `state::u32`, so the message text stays the same. All four values are still read before any member is assigned.

No caller should notice any of this. The backup register model calls `set_output`, which I do not touch, and a calendar test expects `divider()` to be at most 39999, which depends on the unchanged rounding. The public accessors keep their names and results.

Since the records and helpers are constant expressions, the compiler can check the delicate parts on every build. I want assertions that PRLH contributes four bits, that replacing a low half leaves the high half alone, and that `count_at` undoes `countdown` for 39999. At run time, the useful checks are a staged write to all six halves followed by reads and accessors, a domain reset, a save and load round trip, and a refused `prl` of 0x100000.

@@ -10,18 +10,72 @@
 namespace vn::sim {
 
 namespace {
-constexpr std::uint32_t kCRH = offsetof(RTC_TypeDef, CRH), kCRL = offsetof(RTC_TypeDef, CRL),
-                        kPRLH = offsetof(RTC_TypeDef, PRLH), kPRLL = offsetof(RTC_TypeDef, PRLL),
-                        kDIVH = offsetof(RTC_TypeDef, DIVH), kDIVL = offsetof(RTC_TypeDef, DIVL),
-                        kCNTH = offsetof(RTC_TypeDef, CNTH), kCNTL = offsetof(RTC_TypeDef, CNTL),
-                        kALRH = offsetof(RTC_TypeDef, ALRH), kALRL = offsetof(RTC_TypeDef, ALRL);
+constexpr std::uint32_t kCRH = offsetof(RTC_TypeDef, CRH), kCRL = offsetof(RTC_TypeDef, CRL);
 constexpr std::uint32_t kFlags = RTC_CRL_SECF | RTC_CRL_ALRF | RTC_CRL_OWF;
 constexpr std::uint32_t kInterruptEnables = RTC_CRH_SECIE | RTC_CRH_ALRIE | RTC_CRH_OWIE;
 constexpr std::uint32_t kMax20 = 0xFFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// One of the RTC's values: on the bus a pair of registers with 16 bits of it
+// each, in the state document a number under backup.rtc. What is particular
+// to a value stands in its record below; the code works from that.
+struct SplitValue {
+    const char *key;         // its name in the state document
+    std::uint32_t high, low; // offsets of its two registers
+    std::uint32_t max;       // every bit it has set
+    std::uint32_t reset;     // at power-on and after a backup-domain reset
+
+    constexpr bool covers(std::uint32_t offset) const { return offset == high || offset == low; }
+    // What the register at `offset` shows of `value`.
+    constexpr std::uint32_t read_half(std::uint32_t value, std::uint32_t offset) const
+    {
+        return offset == high ? value >> 16 : value & 0xFFFFu;
+    }
+    // `value` with the half at `offset` replaced, less the bits it does not have.
+    constexpr std::uint32_t with_half(std::uint32_t value, std::uint32_t offset, std::uint16_t half) const
+    {
+        const std::uint32_t word = offset == high ? (value & 0xFFFFu) | (std::uint32_t{half} << 16)
+                                                  : (value & 0xFFFF0000u) | half;
+        return word & max;
+    }
+};
+
+constexpr SplitValue kPrescaler{"prl", offsetof(RTC_TypeDef, PRLH), offsetof(RTC_TypeDef, PRLL), kMax20, 0x8000u};
+constexpr SplitValue kDivider{"div", offsetof(RTC_TypeDef, DIVH), offsetof(RTC_TypeDef, DIVL), kMax20, 0x8000u};
+constexpr SplitValue kCounter{"cnt", offsetof(RTC_TypeDef, CNTH), offsetof(RTC_TypeDef, CNTL), kMax32, 0u};
+constexpr SplitValue kAlarm{"alr", offsetof(RTC_TypeDef, ALRH), offsetof(RTC_TypeDef, ALRL), kMax32, kMax32};
+
+// The registers that configuration mode opens to writes; DIV is read-only.
+constexpr bool writable(std::uint32_t offset)
+{
+    return kPrescaler.covers(offset) || kCounter.covers(offset) || kAlarm.covers(offset);
+}
+
+// The divider counts down to 0 and reloads one cycle later: from n, n + 1 cycles.
+constexpr Time countdown(std::uint32_t from, Time period) { return (Time{from} + 1) * period; }
+
+// The reverse: what the divider reads with `left` (above 0) to go until the
+// counter moves. Whole RTC clock cycles left; DIV reads one less.
+constexpr std::uint32_t count_at(Time left, Time period)
+{
+    const Time cycles = (left + period - 1) / period;
+    return static_cast<std::uint32_t>(std::min<Time>(cycles - 1, kDivider.max));
+}
+
+static_assert(kPrescaler.with_half(0x12345u, kPrescaler.high, 0xFFFFu) == 0xF2345u, "PRLH has four bits");
+static_assert(kCounter.with_half(0x12345678u, kCounter.low, 0xABCDu) == 0x1234ABCDu, "CNTL leaves CNTH alone");
+static_assert(count_at(countdown(39'999u, 1'800'000u), 1'800'000u) == 39'999u, "count_at reverses countdown");
+
+// A value from the state document, refused when missing or out of its range.
+std::uint32_t stored(const nlohmann::json &rtc, const SplitValue &value)
+{
+    return state::u32(rtc, value.key, "backup.rtc", value.max);
+}
 } // namespace
 
 RtcModel::RtcModel(Board &board, bool backup_battery, PwrModel &pwr, PinRef tamper)
     : Peripheral(board, "RTC", RTC_BASE, 0x400), battery_(backup_battery), pwr_(pwr), tamper_(tamper),
+      prl_(kPrescaler.reset), div_(kDivider.reset), cnt_(kCounter.reset), alr_(kAlarm.reset),
       tick_(board.events(), [this] { tick(); }), write_(board.events(), [this] { complete_write(); }),
       rsf_(board.events(),
            [this] {
@@ -40,22 +94,16 @@
     if (!hz_) return div_;
     const Time now = board_.now();
     if (next_tick_ <= now) return 0;
-    // Whole RTC clock cycles left until the counter moves; DIV reads one less.
-    const Time cycles = (next_tick_ - now + period_ - 1) / period_;
-    return static_cast<std::uint32_t>(std::min<Time>(cycles - 1, kMax20));
+    return count_at(next_tick_ - now, period_);
 }
 
 std::uint32_t RtcModel::peek_word(std::uint32_t offset) const
 {
-    switch (offset) {
-    case kCRH: return crh_;
-    case kCRL: return crl_ | (write_busy_ ? 0u : RTC_CRL_RTOFF);
-    case kDIVH: return divider() >> 16;
-    case kDIVL: return divider() & 0xFFFFu;
-    case kCNTH: return cnt_ >> 16;
-    case kCNTL: return cnt_ & 0xFFFFu;
-    default: return 0; // PRL and ALR are write-only
-    }
+    if (offset == kCRH) return crh_;
+    if (offset == kCRL) return crl_ | (write_busy_ ? 0u : RTC_CRL_RTOFF);
+    if (kDivider.covers(offset)) return kDivider.read_half(divider(), offset);
+    if (kCounter.covers(offset)) return kCounter.read_half(cnt_, offset);
+    return 0; // PRL and ALR are write-only
 }
 
 void RtcModel::write_word(std::uint32_t offset, std::uint32_t v)
@@ -84,16 +132,10 @@
         update_irq();
         break;
     }
-    case kPRLH:
-    case kPRLL:
-    case kCNTH:
-    case kCNTL:
-    case kALRH:
-    case kALRL:
+    default:
         // Taken only in configuration mode, carried out when it ends.
-        if ((crl_ & RTC_CRL_CNF) && !write_busy_) staged_[offset] = static_cast<std::uint16_t>(v);
+        if (writable(offset) && (crl_ & RTC_CRL_CNF) && !write_busy_) staged_[offset] = static_cast<std::uint16_t>(v);
         break;
-    default: break;
     }
 }
 
@@ -108,15 +150,9 @@
 void RtcModel::complete_write()
 {
     for (const auto &[off, v] : staged_) {
-        switch (off) {
-        case kPRLH: prl_ = (prl_ & 0xFFFFu) | ((v & 0xFu) << 16); break;
-        case kPRLL: prl_ = (prl_ & 0xF0000u) | v; break;
-        case kCNTH: cnt_ = (cnt_ & 0xFFFFu) | (std::uint32_t{v} << 16); break;
-        case kCNTL: cnt_ = (cnt_ & 0xFFFF0000u) | v; break;
-        case kALRH: alr_ = (alr_ & 0xFFFFu) | (std::uint32_t{v} << 16); break;
-        case kALRL: alr_ = (alr_ & 0xFFFF0000u) | v; break;
-        default: break;
-        }
+        if (kPrescaler.covers(off)) prl_ = kPrescaler.with_half(prl_, off, v);
+        if (kCounter.covers(off)) cnt_ = kCounter.with_half(cnt_, off, v);
+        if (kAlarm.covers(off)) alr_ = kAlarm.with_half(alr_, off, v);
     }
     staged_.clear();
     write_busy_ = false;
@@ -140,7 +176,7 @@
 
 void RtcModel::start()
 {
-    next_tick_ = board_.now() + Time(div_ + 1) * period_;
+    next_tick_ = board_.now() + countdown(div_, period_);
     tick_.at(next_tick_);
     if (write_busy_) begin_write();
     if (rsf_pending_) schedule_rsf();
@@ -162,7 +198,7 @@
     const bool alarm = cnt_ == alr_;
     if (alarm) crl_ |= RTC_CRL_ALRF;
     // A new prescaler value takes effect at this reload.
-    next_tick_ += Time(prl_ + 1) * period_;
+    next_tick_ += countdown(prl_, period_);
     tick_.at(next_tick_);
     update_irq();
     if (output_on_ && (output_second_ || alarm)) pulse();
@@ -196,15 +232,13 @@
 void RtcModel::reset_domain()
 {
     // Part of a backup-domain reset, which also takes the RTC clock away.
-    tick_.cancel();
-    write_.cancel();
-    rsf_.cancel();
+    stop();
     hz_ = 0;
     period_ = 0;
-    prl_ = 0x8000u;
-    div_ = 0x8000u;
-    cnt_ = 0;
-    alr_ = 0xFFFFFFFFu;
+    prl_ = kPrescaler.reset;
+    div_ = kDivider.reset;
+    cnt_ = kCounter.reset;
+    alr_ = kAlarm.reset;
     staged_.clear();
     write_busy_ = false;
     crl_ &= ~kFlags;
@@ -213,23 +247,29 @@
 
 void RtcModel::save(nlohmann::json &state) const
 {
-    state["backup"]["rtc"] = nlohmann::json{{"cnt", cnt_}, {"div", divider()}, {"prl", prl_}, {"alr", alr_}};
+    state["backup"]["rtc"] = nlohmann::json{
+        {kCounter.key, cnt_},
+        {kDivider.key, divider()},
+        {kPrescaler.key, prl_},
+        {kAlarm.key, alr_},
+    };
 }
 
 void RtcModel::load(const nlohmann::json &state)
 {
     if (!battery_ || !state.contains("backup")) return;
     const auto &r = state::object(state.at("backup"), "rtc", "backup");
-    const std::uint32_t prl = state::u32(r, "prl", "backup.rtc", kMax20);
-    const std::uint32_t div = state::u32(r, "div", "backup.rtc", kMax20);
-    const std::uint32_t cnt = state::u32(r, "cnt", "backup.rtc");
-    const std::uint32_t alr = state::u32(r, "alr", "backup.rtc");
+    // All four are read before any is taken over: a refused document changes nothing here.
+    const std::uint32_t prl = stored(r, kPrescaler);
+    const std::uint32_t div = stored(r, kDivider);
+    const std::uint32_t cnt = stored(r, kCounter);
+    const std::uint32_t alr = stored(r, kAlarm);
     cnt_ = cnt;
     alr_ = alr;
     prl_ = prl;
     div_ = div;
     if (hz_) {
-        next_tick_ = board_.now() + Time(div_ + 1) * period_;
+        next_tick_ = board_.now() + countdown(div_, period_);
         tick_.at(next_tick_);
     }
 }
